A finger that is lifted and touches down again before the frame ends loses its second touch. Readers see one touch jump to the new place as Moved, the lift is never shown, or a finger that is still down is reported Ended in the next frame. Readers that wait for Began miss the tap.

Report the lifted touch and the new one separately, in order, even if that lists the same finger twice in a frame. Ignore a repeated lift of a finger already lifted, and keep Began when a finger already down is begun again in the same frame.

The touch code identifies a finger by `fingerId` alone. `FindTouch` returns the first entry in `touches_` with that id and does not look at its phase. A touch that has been lifted stays in `touches_` until `EndFrame`, either as Ended or, if it came down in the same frame, as Began with its id in `endNextFrame_`. During that time the finger is up, but `FindTouch` still hands the old touch to `TouchBegin`, `TouchMove` and `TouchEnd` as if it were down. `TouchBegin` then adds the jump to `deltaPosition`, sets the phase to Moved and returns without creating a touch.

Take finger 0, Stationary at (100, 200), and feed `TouchEnd` at (100, 200) followed by `TouchBegin` at (300, 400) in one frame. At present `touches_` holds one entry at (300, 400), with a delta of (200, 200) and phase Moved. Both the Ended and the Began are gone, and the frame looks like a very fast drag. With the new code there are two entries: Ended at (100, 200) and Began at (300, 400), both with a zero delta. After `EndFrame` only the second one is left, as Stationary.

The case where the whole tap falls into one frame is worse. Feed `TouchBegin` at (10, 10), `TouchEnd` at (10, 10) and `TouchBegin` at (50, 50). Today the single entry becomes Moved with a delta of (40, 40), so its Began is lost, and the id stays in `endNextFrame_`. `EndFrame` therefore turns the entry into Ended while the finger is still on the screen. I want two Began entries in that frame, then Ended for the first and Stationary for the second. The mouse is also fed as finger 0, so a fast double click during a slow frame is a realistic way to get here.

The core of the solution is to let `FindTouch` return only a touch that is still down. Ended and Canceled entries are easy to pass over. A Began entry with a pending lift is harder, because `endNextFrame_` stores ids and the same id may now stand for several entries. A finger can only come down again after its earlier touch was lifted, and new touches go to the back, so the lifted entries of a finger always precede the one that is down. It is enough to count the pending lifts for the id and pass over that many entries that have not ended.

`EndFrame` needs the same pairing. At present it asks whether the id occurs anywhere in `endNextFrame_`, which would end both touches of the finger in the second example. Each pending lift has to be used up by one touch, so I erase the id once it has been matched. The Ended and Canceled entries are dropped before that loop, so the first remaining entry of a finger is the one its first pending lift belongs to. The phase test for that removal is now also needed in `FindTouch`, so it becomes a small file-local function.

I considered merging the two contacts instead, by withdrawing the pending lift and keeping one Began. That would keep one entry per finger, but it would drop a tap, and it offers no answer for a touch that is already Ended. Holding the second touch back until the next frame would need somewhere to store its position, which means a new member in the class. Storing indices in `endNextFrame_` is also possible, but removing entries in `EndFrame` shifts the indices, so ids with a count are simpler.

The other two feeding functions follow from the stricter lookup. `TouchEnd` on a finger that is already lifted finds nothing and returns, where today it could still change the position and delta or add the id a second time. The count depends on this, since a duplicate id would hide a later touch. `TouchMove` after a lift in the same frame starts a new touch, just as it already does for an unknown finger. `TouchBegin` on a finger that is down can hand over to `TouchMove`, which moves it the same way but leaves Began alone. The two functions cannot call each other endlessly, because each does so only on the opposite result of `FindTouch`.

The visible cost is that `touchCount()` can count one finger twice in a frame, and that a reader following a finger by id may meet Ended and Stationary for the same id in one frame. Components that go through the list and act on phases should cope, because the older touch comes first. Any that treat a count of two as two fingers still have to be checked.

Tests should pin down both sequences above, including the frame after each. I would add two full taps of one finger in one frame, which should give two Began and then two Ended. A doubled `TouchEnd` followed by a new `TouchBegin` should leave the new touch down, and a doubled `TouchBegin` within a frame should stay one Began entry with the summed delta.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace brickfield {
+
+namespace {
+
+// A touch that is over; it stays in the list only until the end of the frame.
+bool HasEnded(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void Input::PressMouse(int button) {
   if (button < 0 || button > 2) return;
@@ -26,18 +35,26 @@
 }
 
 Touch* Input::FindTouch(int fingerId) {
-  for (auto& t : touches_)
-    if (t.fingerId == fingerId) return &t;
+  // A finger can be listed more than once: lifted touches stay until their end has been
+  // shown, and only the newest touch can still be down. Pass over those that have ended,
+  // then over as many Began ones as there are lifts waiting in endNextFrame_.
+  auto liftsWaiting = std::count(endNextFrame_.begin(), endNextFrame_.end(), fingerId);
+  for (auto& t : touches_) {
+    if (t.fingerId != fingerId || HasEnded(t)) continue;
+    if (liftsWaiting == 0) return &t;
+    --liftsWaiting;
+  }
   return nullptr;
 }
 
 void Input::TouchBegin(int fingerId, glm::vec2 position) {
-  if (Touch* t = FindTouch(fingerId)) {
-    t->deltaPosition += position - t->position;
-    t->position = position;
-    t->phase = TouchPhase::Moved;
+  // A finger that is already down only moves; if it came down in this frame, it stays Began.
+  if (FindTouch(fingerId)) {
+    TouchMove(fingerId, position);
     return;
   }
+  // Otherwise this is a new touch, even if a lifted touch of the same finger is still
+  // listed. It goes behind that one, so readers meet them in the order they happened.
   touches_.push_back({fingerId, position, {0.0f, 0.0f}, TouchPhase::Began});
 }
 
@@ -59,7 +76,8 @@
   t->deltaPosition += position - t->position;
   t->position = position;
   // A finger lifted in the frame it touched down still shows its Began first, so that
-  // readers who wait for Began see every touch; it ends in the next frame.
+  // readers who wait for Began see every touch; it ends in the next frame. Until then
+  // FindTouch passes over it, so each lift is noted once and belongs to one touch.
   if (t->phase == TouchPhase::Began) {
     endNextFrame_.push_back(fingerId);
     return;
@@ -73,13 +91,17 @@
   keysDown_.clear();
   keysUp_.clear();
   typed_.clear();
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, HasEnded);
   for (auto& t : touches_) {
-    const bool ends =
-        std::find(endNextFrame_.begin(), endNextFrame_.end(), t.fingerId) != endNextFrame_.end();
-    t.phase = ends ? TouchPhase::Ended : TouchPhase::Stationary;
+    // Each waiting lift ends one touch. The lifted touches of a finger come before the one
+    // that is still down, so that one finds no lift left and stays.
+    const auto lift = std::find(endNextFrame_.begin(), endNextFrame_.end(), t.fingerId);
+    if (lift != endNextFrame_.end()) {
+      t.phase = TouchPhase::Ended;
+      endNextFrame_.erase(lift);
+    } else {
+      t.phase = TouchPhase::Stationary;
+    }
     t.deltaPosition = {0.0f, 0.0f};
   }
   endNextFrame_.clear();
